Some of the lens timings are fixed sample counts, tuned for 48 kHz. At higher sample rates they shrink in real time: the crossfade between play head and lens and the crossfade at the loop seam are four times shorter at 192 kHz, and the spring must come four times closer in time before the lens follows again. Gripping, looping and letting go should feel and sound the same at high rates, up to 384 kHz. Loops too short for the full seam crossfade should get a shorter one. Results at 48 kHz and below must not change.

The lens mixes two kinds of timing. `smoothing`, `glideDecay` and `w0` are derived from `sr`, so they describe the same duration at any sample rate. Three other values are plain sample counts: the divisor 128 in the update of `lens.mix`, the 256 samples of crossfade before `le`, and the 48 samples within which the spring hands over to `Follow`. Their duration therefore depends on the device.

At 48 kHz, 128 samples are about 2.7 ms, 256 samples are about 5.3 ms and 48 samples are 1 ms. At 192 kHz the same counts last about 0.67 ms, 1.3 ms and 0.25 ms. A gripped layer then switches over much more abruptly, and the loop seam has a quarter of the time to hide a mismatch between its two ends. The spring itself is already scaled by `sr`, so only its end condition becomes stricter in time.

I want one factor, the ratio of `sr` to 48 kHz, applied to all three counts. 48 kHz is the natural reference because `LayerLens` starts with that rate, and the counts give sensible durations there. The factor never goes below 1. At 44.1 kHz the present counts already last slightly longer than at 48 kHz, which does no harm, and shortening them would change the output at a very common rate for no gain.

The factor also needs an upper bound. During the seam crossfade the second read is at `lens.pos - len`, which lies before `ls` by up to the length of the crossfade. The lower limit `lo` probably keeps a margin above the oldest sample in the ring, and a crossfade that grows without bound would eventually read past it into samples that are being overwritten. A factor of at most 8 keeps the crossfade at 2048 samples or fewer. That covers rates up to 384 kHz. Above that the counts stay constant, so the durations shrink again, but they are still eight times longer than today.

The bound protects the mix as well. `reset` takes any positive finite rate, and with an enormous rate an unlimited divisor would leave `lens.mix` practically still, so a grip would never be heard. With the bound, the divisor is at most 1024.

The loop seam has one more limit, the length of the window. The lines that fit the window below the write head work with 2048 samples, and `std::max (lo, le - 2048.0)` can leave even less when little has been written. A crossfade as long as the loop would blend its two ends all the time. I therefore limit the stretched crossfade to half of `len`, but never go below the present 256 samples, so very short windows keep what they have now. At 192 kHz a 2048-sample loop just gets the full 1024 samples, while at 384 kHz it gets 1024 instead of 2048.

I could have scaled the 2048-sample minimum window too, since it also shrinks in time at high rates. I leave it alone, because `loopStart` and `loopEnd` are absolute positions written by the view. A longer minimum would turn a loop of 3000 samples at 96 kHz into one of 4096, and the lens would no longer play the window that was requested. The smoother seam needs no such change.

As an example, take 192 kHz, a window with `ls` at 100000 and `le` at 148000, and the lens at 147488. Today the crossfade begins at 147744, so this sample is a plain read. With a crossfade of 1024 samples it begins at 146976, `x` is 0.5, and the result is an equal blend of positions 147488 and 99488. Both versions arrive at `ls` when the lens reaches `le`, so the wrap remains continuous. For the mix, a grip at full strength moves `lens.mix` from 0 to 1/128 on its first sample today, and to 1/512 with the new divisor.

At 48 kHz the factor is exactly 1. The divisor is then 128, the crossfade is 256 samples for any `len`, and the spring distance is 48 samples. The expressions keep their form and their values, so the output should match bit for bit, and the same holds for lower rates. The condition on the spring's speed, 0.08 around 1, is a ratio and needs no scaling.

The existing tests call `LayerLens::render` directly with a ring, so new ones can work the same way. One should pin down that `mix` after 128 samples at 48 kHz matches `mix` after 512 samples at 192 kHz within a small tolerance. Another should loop a ramp at 192 kHz and check that the blend starts 1024 samples before the end. A third should use a 2048-sample loop at 384 kHz and check that half of it plays without any blend. It is also worth checking that the published state returns to `Follow` after about the same time at both rates.

@@ -6,6 +6,32 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // The lengths below are tuned in samples at this rate; higher rates stretch them so that they
+    // last as long there (see timeScale).
+    constexpr double tunedRate = 48000.0;
+    constexpr double mixSamples = 128.0;        // time constant of the play head / lens crossfade
+    constexpr double loopFadeSamples = 256.0;   // crossfade at the end of the loop window
+    constexpr double captureSamples = 48.0;     // distance at which the spring hands over to Follow
+
+    // Reached at 384 kHz. The loop crossfade reads up to its own length before the window start:
+    // with this limit that is 2048 samples, half of the margin `lo` keeps in a full ring.
+    constexpr double maxTimeScale = 8.0;
+
+    // How much longer, in samples, the tuned lengths are at a rate. Rates below the tuned one keep
+    // the tuned sample counts.
+    double timeScale (double rate) noexcept
+    {
+        return std::clamp (rate / tunedRate, 1.0, maxTimeScale);
+    }
+
+    // Length of the loop crossfade: stretched with the rate, but to no more than half the window,
+    // so that a short loop still plays a part of itself unblended. It never drops below the tuned
+    // length.
+    double loopFadeLength (double windowLength, double scale) noexcept
+    {
+        return std::clamp (0.5 * windowLength, loopFadeSamples, loopFadeSamples * scale);
+    }
 
     // Position limits in the form the lens uses throughout: below `lo` (or not a number) goes to
     // lo, anything else is capped at `hi`.
@@ -132,6 +158,9 @@
     const double smoothing = 1.0 - std::exp (-1.0 / (sr * smoothTime));
     const double glideDecay = std::exp (-1.0 / (glideTime * sr));
     const double w0 = springHz * twoPi / sr;
+    const double scale = timeScale (sr);
+    const float mixDivisor = (float) (mixSamples * scale);
+    const double captureDistance = captureSamples * scale;
     const float toneCoef = toneNow < 0.02f
                                ? 1.0f
                                : 1.0f - std::exp (-6.2831855f * 20000.0f * std::pow (0.015f, toneNow) / (float) sr);
@@ -147,11 +176,16 @@
     }
     const double len = le - ls;
 
+    // The last part of the window fades into what lies just before its start, so that the wrap
+    // is seamless.
+    const double loopFade = loopFadeLength (len, scale);
+    const double loopFadeStart = le - loopFade;
+
     // 7. Per sample.
     for (int i = 0; i < n; ++i)
     {
         const float target = lens.state == Follow ? 0.0f : lens.targetStrength;
-        lens.mix = std::clamp (lens.mix + (target - lens.mix) / 128.0f, 0.0f, 1.0f);
+        lens.mix = std::clamp (lens.mix + (target - lens.mix) / mixDivisor, 0.0f, 1.0f);
 
         switch (lens.state)
         {
@@ -199,7 +233,7 @@
                 lens.springVelocity = sv;
                 lens.velocity = sv;
                 lens.pos += sv;
-                if (std::abs (y) < 48.0 && std::abs (sv - 1.0) < 0.08)
+                if (std::abs (y) < captureDistance && std::abs (sv - 1.0) < 0.08)
                 {
                     lens.state = Follow;
                     lens.velocity = 1.0;
@@ -220,9 +254,9 @@
             const double speed = std::abs (lens.velocity) / 0.1;
             const float level = (float) (speed >= 1.0 ? 1.0 : std::pow (speed, 0.7)) * gain;
 
-            if (lens.state == Held && isLooping && lens.pos > le - 256.0)
-            {
-                const float x = (float) ((lens.pos - (le - 256.0)) / 256.0);
+            if (lens.state == Held && isLooping && lens.pos > loopFadeStart)
+            {
+                const float x = (float) ((lens.pos - loopFadeStart) / loopFade);
                 lensLeft = (1.0f - x) * ring.readCubic (0, lens.pos) + x * ring.readCubic (0, lens.pos - len);
                 lensRight = (1.0f - x) * ring.readCubic (1, lens.pos) + x * ring.readCubic (1, lens.pos - len);
             }
